The main window shows the schematic and the database by name alone. Two databases with the same file name in different folders look identical, and an empty database label gives no reason. How the design's fields are read, the registration result and the read-only notice share one status bar line, so a later one hides an earlier one.

Hovering over the schematic label should give the full path, how the fields are read and whether the file is read-only. Hovering over the database label should give its location, what it stores, and why it is missing, unopened or not connected to the schematic.

The two labels are the only lasting statement in the window of what is in work. StartUp puts name into lblSch_ and flDB_ into lblDB_, and both are short texts: the header describes flDB_ as the database file name as shown in lblDB, and SchematicName as a file name without folder. Neither label gets any further explanation here, so the user who wants to know which file is really meant has to look elsewhere.

This matters most for the database, because it is looked up in more than one folder. Suppose dbPath_ is /srv/team/DATABASE.sqlite on one start and /home/user/data/DATABASE.sqlite on another. Under the present lines lblDB_ most likely reads DATABASE.sqlite both times, and the two cases cannot be told apart. With the new lines the label text is the same as before, but its tooltip begins with the full path, so the two starts differ at once.

The second weakness is the status bar. loadIntoEditor passes the result of EditorFieldsReport to tellStatus, SchAndDB passes the text about a successful registration to it, and tellReadOnly passes the read-only notice to it. The status bar presumably holds one line, since the window's statusText is described as the last line told. A design that reports its fields, is then registered and turns out to be read-only therefore ends with the read-only notice alone. The fields report, whose comment says a surprise should show at once, is gone by then.

I could join these texts into one status line, but the comment in tellReadOnly says that its notice is kept short enough for the smallest window. A longer line would break that, and it would also change what statusText returns. Another message box would interrupt every start for information that is mostly reference material. A tooltip on the label concerned needs no room, lasts as long as the label does, and leaves the status texts and the message boxes as they are.

The header cannot gain a member for this, and it does not need one. The texts follow from values that are already at hand: EditorFilePath, EditorFieldsReport, readOnly_, dbPath_, CurrentDbKind and OpenDBFault. So I write small free functions beside quoted in the unnamed namespace, and the member functions only pass their result to setToolTip. Each tooltip is built anew every time, so no older remark can survive inside a newer text.

For the schematic, the right moment is tellReadOnly and not loadIntoEditor. While a design is being loaded, readOnly_ may still describe the design before it, so a tooltip built there could carry the wrong last line. The grid code and the menu code also call tellReadOnly, probably after opening another file and after saving under another name, which should keep the path current. I still have to check that checkWritable runs before each of those calls.

The tooltip has to be set before the early return in tellReadOnly, because a writable schematic needs its path and its fields report just as much. That widens what the function does, so its leading comment must say so. The comment about the length of the status text also changes, since it sends the reader to the file menu's dialog for the folder, and the folder is now in the tooltip. With no design open, EditorFilePath gives an empty string, and the tooltip is cleared.

The database label has three starting states. If cnDB_ is true, the tooltip gives the location and what the database stores. If a location was chosen but did not open, it gives the location and the text of OpenDBFault, which is documented as one line saying why the last OpenDB failed. If dbPath_ is empty, OpenDB is documented to tell the user nothing, so the tooltip says that no database was found and lists the usual folders for the two file names.

For that list I take options.dbFolders when it is filled and StartOptions::defaultDbFolders otherwise. The default list is declared as the folder beside the executable and then the user data folder, which probably matches the lookup that FindDatabase makes. I word the text as the usual places and not as a record of the search, so it stays correct even if the two lists differ in some detail. It also tells the user where a database file can be put.

What the database stores is worth one line, because the two kinds behave differently. The database header says that the DATABASE kind holds title blocks and a copy of the components, while the BAZA kind holds title blocks only. A user who expects component records in the second kind gets no hint of this from the label. Without a connection CurrentDbKind gives DbKind::None, and the line is left out.

A server location needs care, since a URL may have been typed with a password in it. DbDisplayName is the function meant for showing such a text, so every server URL passes through it before it reaches the tooltip. Everything else is treated as a file: it becomes an absolute path with the separators of the user's system. A relative path such as base/DATABASE.sqlite is therefore shown with the folder it really resolves to, which a bare file name could not tell.

SchAndDB is where the relation between schematic and database becomes known, so it sets the remark. After a refusal, the present lines change the caption and tooltip of cmdTitle_ and clear flDB, but they leave lblDB_ untouched. For a schematic named amp.sch the new tooltip of lblDB_ ends with: Схема "amp.sch" к базе не подключена. When DocsAdd fails, it says in the same way that the schematic was not added. A successful registration gives the tooltip without a remark.

The early return there hides one more case. It joins the test for an empty name, the test for a missing connection and SchInDB in a single condition. If the user refuses one schematic and then opens another that is already registered, a remark about the first would stay on the label. I split the condition so that the registered case refreshes the tooltip before it returns. SchInDB is still evaluated under the same circumstances and once per call, so no additional query reaches the database.

Tests should pin the tooltips through the labels, which carry their form names as object names. One should start with a database in a known folder and expect the full path in the tooltip while the label text stays the file name. Others should cover a file that does not open, an empty lookup folder, a refused registration, and a registered schematic opened after that refusal. For the schematic, a read-only file should give both the path and the read-only line, and a writable file the path without that line.

@@ -4,6 +4,7 @@
 // the first filling of the grid; and SchAndDB, which registers a schematic in
 // the database when the user agrees.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,59 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The labels lblSch and lblDB show names alone; their tooltips say the rest.
+
+// A file with its folder, as the user's system writes it.
+QString fullPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tooltip of lblSch: the file, how its fields are read, whether it can be
+// written; "" when no schematic is open.
+QString schematicDetails(bool readOnly) {
+  const QString path = EditorFilePath();
+  if (path.isEmpty()) return {};
+  QStringList lines{fullPath(path)};
+  if (const QString fields = EditorFieldsReport(); !fields.isEmpty()) lines << fields;
+  if (readOnly) lines << QStringLiteral("Открыт только для чтения");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the open database keeps, by its kind; "" without a connection.
+QString databaseContents() {
+  switch (CurrentDbKind()) {
+    case DbKind::Database:
+      return QStringLiteral("Хранит основные надписи и компоненты схем");
+    case DbKind::Baza:
+      return QStringLiteral("Хранит только основные надписи схем");
+    case DbKind::None:
+      break;
+  }
+  return {};
+}
+
+// The tooltip of lblDB: where the database is (a server's URL never with a
+// password), what it keeps, and a remark when there is one.
+QString databaseDetails(const QString& location, const QString& remark = {}) {
+  QStringList lines{IsServerUrl(location) ? DbDisplayName(location) : fullPath(location)};
+  if (const QString contents = databaseContents(); !contents.isEmpty()) lines << contents;
+  if (!remark.isEmpty()) lines << remark;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same without a connection: why the database did not open, or, when none
+// was found, the usual places for one.
+QString noDatabaseDetails(const QString& location, const StartOptions& options) {
+  if (!location.isEmpty())
+    return databaseDetails(location, QStringLiteral("Не открыта: ") + OpenDBFault());
+  QStringList lines{QStringLiteral("База данных не найдена. Обычные места для ") + kDatabaseFileName +
+                    QStringLiteral(" и ") + kBazaFileName + QLatin1Char(':')};
+  const QStringList folders =
+      options.dbFolders.isEmpty() ? StartOptions::defaultDbFolders() : options.dbFolders;
+  for (const QString& folder : folders) lines << fullPath(folder);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString frmKorvet::MissingFilesMessage(const QStringList& names) {
@@ -66,6 +120,7 @@
   SetCurrentSchematicName(name);
   lblSch_->setText(name);
   lblDB_->setText(flDB_);
+  lblDB_->setToolTip(cnDB_ ? databaseDetails(dbPath_) : noDatabaseDetails(dbPath_, options));
 
   if (name.isEmpty() && !cnDB_) {
     ShowMessage(QStringLiteral("Sch-файл не доступен."), MsgIcon::Warning, MsgButtons::Ok);
@@ -126,6 +181,7 @@
   if (!duplicates.isEmpty()) ShowMessage(duplicates, MsgIcon::Warning);
   RememberSchematic(path);
   // Which field convention reads a KiCad design, so a surprise shows at once.
+  // The status bar holds it until its next line; the tooltip of lblSch keeps it.
   if (const QString fields = EditorFieldsReport(); !fields.isEmpty()) tellStatus(fields);
   return true;
 }
@@ -141,10 +197,12 @@
   layoutCanvas();
 }
 
-// The notice that the schematic in work is read-only.
+// Brings the tooltip of lblSch up to date with the schematic in work and, when
+// it is read-only, gives the notice of that in the status bar.
 void frmKorvet::tellReadOnly() {
+  lblSch_->setToolTip(schematicDetails(readOnly_));
   if (!readOnly_) return;
-  // Short enough for the status bar of the smallest window; the folder is in the file menu's dialog.
+  // Short enough for the status bar of the smallest window; the folder is in the tooltip of lblSch.
   tellStatus(
       QStringLiteral("«") + QFileInfo(EditorFilePath()).fileName() +
       QStringLiteral("» открыт только для чтения: сохраните схему в другой файл (Файл → Сохранить как…)"));
@@ -163,7 +221,12 @@
 }
 
 void frmKorvet::SchAndDB(const QString& schName, bool& cnDB, QString& flDB) {
-  if (schName.isEmpty() || !cnDB || SchInDB(schName)) return;
+  if (schName.isEmpty() || !cnDB) return;
+  if (SchInDB(schName)) {
+    // A remark about the schematic before this one no longer applies.
+    lblDB_->setToolTip(databaseDetails(dbPath_));
+    return;
+  }
   const MsgAnswer add = ShowMessage(QStringLiteral("Схема ") + quoted(schName) + QLatin1Char('\n') +
                                         QStringLiteral("отсутствует в базе данных ") + quoted(flDB) +
                                         QStringLiteral(" .\nДобавить ее в базу данных?"),
@@ -173,18 +236,23 @@
       tellStatus(QStringLiteral("Схема ") + quoted(schName) + QStringLiteral(" добавлена в базу ") +
                  quoted(flDB));
       lblDB_->setText(flDB);
+      lblDB_->setToolTip(databaseDetails(dbPath_));
     } else {
       ShowMessage(QStringLiteral("Схема ") + quoted(schName) + QStringLiteral("\nв базу ") + quoted(flDB) +
                       QStringLiteral(" не добавлена"),
                   MsgIcon::Warning);
       flDB.clear();
       cnDB = false;
+      lblDB_->setToolTip(databaseDetails(
+          dbPath_, QStringLiteral("Схема ") + quoted(schName) + QStringLiteral(" в базу не добавлена")));
     }
     return;
   }
   // Declined: the title-block button offers to connect the schematic later.
   cmdTitle_->setText(QStringLiteral("Подкл. к &БД"));
   cmdTitle_->setToolTip(QStringLiteral("Подключиться к ") + flDB);
+  lblDB_->setToolTip(databaseDetails(
+      dbPath_, QStringLiteral("Схема ") + quoted(schName) + QStringLiteral(" к базе не подключена")));
   setWindowHeightTwips(kHeightShortTwips);
   flDB.clear();
 }
